The with-statement tests only record which instances a block runs for; no test does anything inside a block. Real scripts open further blocks there, create or destroy instances, and queue object changes. Extend the tests to cover these bodies: an inner block, including one over the object the outer block is walking; the single-target table run from within another block; instances made by a body; a body that destroys the instance it runs for; and an object change queued part-way through. They should pin down who is visited and that self and other come back. All existing checks stay.

The fixture's With helper imitates compiled code: it calls With_Begin, loops with With_Next and finishes with With_End. Inside the loop it pushes the ids of self and other into the Run record and does nothing else. Every check built on it therefore describes a block whose body has no effect on the game.

That is the least demanding use of a with statement. WithIterator exists because a block has to keep its own targets and the self and other it replaced while arbitrary script code runs. If two live iterators disturbed each other, or if a block read its targets afresh on each turn, a loop that only records ids would not notice. The interval between With_Begin and With_End is the part that needs exercising.

I give With an optional body, a std::function that receives self and other and defaults to nullptr. The existing calls keep compiling and behave as before, because a null body is skipped. The body runs after the ids are pushed, so the record shows what the block handed over and not what the body did afterwards. It takes both pointers by value, so a body can change an instance but cannot replace the loop's own self.

The alternative is to write the With_Begin, With_Next and With_End sequence by hand in each new test. That would copy the protocol several times, and a slip in one copy would look like a fault in the runner. The fixture also has a static Hook, but it fires when event code runs, and no event code takes part here. A parameter on the one helper is smaller and keeps the sequence in a single place.

The first new test nests blocks. The outer one is over object 0, which has the instances a and b, with c as the caller, so its body sees b and then a as self and c as other. Within it, a block over object 2 must visit d and then c, with the outer self as other both times, and must hand back the self and other it was given. After both runs the outer record must still read b, a with c as other, and its caller must be restored.

The harder half of that test opens a block over object 0 while the outer block is still walking object 0. The object keeps its last collected targets in m_withTargets, and the collection goes through a shared with-list, so this is where two blocks could plausibly interfere. The header describes a separate list in each WithIterator, which With_End frees, so the inner block should visit b and a in full without moving the outer one's cursor.

The second new test concerns growth. With a and b of object 0, a body that makes one instance of the child object on each run gives a result of 2 and the selves b, a, and the two new instances appear only in the next block. The old helper cannot express this at all, since its loop had no way to call Make. If the targets were reread on each turn, the block would take in its own offspring and might never finish.

I repeat the same growth under target -3, because the room's instances are a different source from an object's list. By then the room holds a, b, caller and the two made instances, so the result is 5. The body makes five more along the way, and the following block must report 10. The expected ids for the five come from made[0] and made[1], which stay correct although the vector keeps growing.

Destruction fits the existing test of liveness under repeated all blocks. At its end d and c are the live ones, so a body that sets m_destroyed on its own self must still be run for d and then c, and a further block must run for nobody. I keep to the instance that is currently self. Whether a target destroyed before its turn is still visited is not something the header promises, so the tests should not fix an answer to it.

For the queues, the existing test ends with three targets, a, c and b. I run the block once more with a body that calls ChangeObject(0) on the caller when self is a. As a is visited first, two runs remain in which a block that rereads its targets could pick the caller up. That block must still give 3 and the same ids, and the next one must give 4. For that last block I check only the number, because the order among several queued changes is a separate question.

The table of single targets is worth running twice. I move its loop into a lambda that takes self and other, call it directly with a and b, and then pass it as the body of a block over a->m_id begun from b. Inside that block self is a and other is b, so the same expectations apply. For the row whose target is b->m_id, both passes must give a result of 1, b as self, a as other, and then a and b restored.

The checks inside that loop still compare selfAfter and otherAfter with a and b and not with the lambda's own parameters. Nothing in the direct pass is weakened that way, and the nested pass also confirms that the outer block supplied the expected pair. The enclosing block's result is checked to be 1, because a result of 0 or -1 would skip the nested pass without any sign of it.

The new expectations mostly compare lists of ids, and the liveness test already has a local lambda that builds such a list from instances. I turn it into a static Ids helper on the fixture and let that test use it, so that there is one way to write these lists. The values it compares do not change. The tests that spell out their vectors in full can stay as they are.

The only new include is the standard functional header. Everything else the tests call comes from the fixture or from headers the file already has. The runner itself needs no change, since the header comments on With_Begin, With_Next and With_End already describe the behaviour that the new cases pin down.

@@ -1,4 +1,6 @@
 #include "Object/ObjectFixture.h"
+
+#include <functional>
 
 #include "Code/VM_Instances.h"
 #include "Code/WithStatement.h"
@@ -26,7 +28,15 @@
         CInstance* selfAfter;
         CInstance* otherAfter;
     };
-    Run With(int32_t target, CInstance* self, CInstance* other)
+    static std::vector<int32_t> Ids(std::initializer_list<CInstance*> list)
+    {
+        std::vector<int32_t> out;
+        for (CInstance* i : list) out.push_back(i->m_id);
+        return out;
+    }
+    // What a block's body does on each run, once the run is recorded.
+    using Body = std::function<void(CInstance* self, CInstance* other)>;
+    Run With(int32_t target, CInstance* self, CInstance* other, const Body& body = nullptr)
     {
         Run r{};
         WithIterator w;
@@ -35,6 +45,7 @@
             do {
                 r.selves.push_back(self ? self->m_id : -1);
                 r.others.push_back(other ? other->m_id : -1);
+                if (body) body(self, other);
             } while (With_Next(&w, &self));
         }
         With_End(&w, &self, &other);
@@ -73,23 +84,22 @@
     CInstance* a = Make(0);
     CInstance* b = Make(1);
     CInstance* c = Make(2);
-    const auto ids = [](std::initializer_list<CInstance*> list) {
-        std::vector<int32_t> out;
-        for (CInstance* i : list) out.push_back(i->m_id);
-        return out;
-    };
-    EXPECT_EQ(With(-3, a, nullptr).selves, ids({c, b, a}));
-    EXPECT_EQ(With(-3, a, nullptr).selves, ids({c, b, a}));
+    EXPECT_EQ(With(-3, a, nullptr).selves, Ids({c, b, a}));
+    EXPECT_EQ(With(-3, a, nullptr).selves, Ids({c, b, a}));
     b->m_destroyed = 1;
-    EXPECT_EQ(With(-3, a, nullptr).selves, ids({c, a}));
+    EXPECT_EQ(With(-3, a, nullptr).selves, Ids({c, a}));
     c->m_deactivated = 1;
-    EXPECT_EQ(With(-3, a, nullptr).selves, ids({a}));
+    EXPECT_EQ(With(-3, a, nullptr).selves, Ids({a}));
     c->m_deactivated = 0;
-    EXPECT_EQ(With(-3, a, nullptr).selves, ids({c, a}));
+    EXPECT_EQ(With(-3, a, nullptr).selves, Ids({c, a}));
     CInstance* d = Make(2);
-    EXPECT_EQ(With(-3, a, nullptr).selves, ids({d, c, a}));
+    EXPECT_EQ(With(-3, a, nullptr).selves, Ids({d, c, a}));
     a->SetDeactivated(true);
-    EXPECT_EQ(With(-3, d, nullptr).selves, ids({d, c}));
+    EXPECT_EQ(With(-3, d, nullptr).selves, Ids({d, c}));
+    // A body that destroys its self still runs for every target.
+    const Body destroy = [](CInstance* self, CInstance*) { self->m_destroyed = 1; };
+    EXPECT_EQ(With(-3, d, nullptr, destroy).selves, Ids({d, c}));
+    EXPECT_EQ(With(-3, d, nullptr).selves, Ids({}));
 }
 
 // Instances waiting in the object-change and activation queues join an
@@ -105,6 +115,13 @@
     Run r = With(0, caller, nullptr);
     EXPECT_EQ(r.result, 3);
     EXPECT_EQ(r.selves, (std::vector<int32_t>{a->m_id, c->m_id, b->m_id}));
+    // A change that a body queues counts from the next block on.
+    r = With(0, caller, nullptr, [&](CInstance* self, CInstance*) {
+        if (self == a) caller->ChangeObject(0);
+    });
+    EXPECT_EQ(r.result, 3);
+    EXPECT_EQ(r.selves, Ids({a, c, b}));
+    EXPECT_EQ(With(0, caller, nullptr).result, 4);
     Run_ClearQueues();
 }
 
@@ -122,6 +139,51 @@
     list.Free();
     EXPECT_EQ(ids, (std::vector<int32_t>{a->m_id, b->m_id}));
     Run_ClearQueues();
+}
+
+// A block inside a body has the outer block's self as its other, and leaves
+// the outer block's walk alone.
+TEST_F(WithStatement, NestedBlocksKeepTheirOwnTargets)
+{
+    CInstance* a = Make(0);
+    CInstance* b = Make(0);
+    CInstance* c = Make(2);
+    CInstance* d = Make(2);
+    Run outer = With(0, c, nullptr, [&](CInstance* self, CInstance* other) {
+        Run inner = With(2, self, other);
+        EXPECT_EQ(inner.selves, Ids({d, c}));
+        EXPECT_EQ(inner.others, Ids({self, self}));
+        EXPECT_EQ(inner.selfAfter, self);
+        EXPECT_EQ(inner.otherAfter, other);
+        // The object that the outer block is walking.
+        inner = With(0, self, other);
+        EXPECT_EQ(inner.selves, Ids({b, a}));
+        EXPECT_EQ(inner.others, Ids({self, self}));
+    });
+    EXPECT_EQ(outer.selves, Ids({b, a}));
+    EXPECT_EQ(outer.others, Ids({c, c}));
+    EXPECT_EQ(outer.selfAfter, c);
+    EXPECT_EQ(outer.otherAfter, nullptr);
+}
+
+// The targets are those of the block's start.
+TEST_F(WithStatement, InstancesMadeByABodyWaitForTheNextBlock)
+{
+    CInstance* a = Make(0);
+    CInstance* b = Make(0);
+    CInstance* caller = Make(2);
+    std::vector<CInstance*> made;
+    const Body make = [&](CInstance*, CInstance*) { made.push_back(Make(1)); };
+    Run r = With(0, caller, nullptr, make);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.selves, Ids({b, a}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(With(0, caller, nullptr).selves, Ids({made[1], made[0], b, a}));
+
+    r = With(-3, caller, nullptr, make);
+    EXPECT_EQ(r.result, 5);
+    EXPECT_EQ(r.selves, Ids({made[1], made[0], caller, b, a}));
+    EXPECT_EQ(With(-3, caller, nullptr).result, 10);
 }
 
 TEST_F(WithStatement, TargetsThatRunOnceOrNever)
@@ -147,15 +209,20 @@
         {b->m_id, 1, {b->m_id}, {a->m_id}},
         {100999, 0, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        Run r = With(c.target, a, b);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.selves, c.selves);
-        EXPECT_EQ(r.others, c.others);
-        EXPECT_EQ(r.selfAfter, a);
-        EXPECT_EQ(r.otherAfter, b);
-    }
+    const auto check = [&](CInstance* self, CInstance* other) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            Run r = With(c.target, self, other);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.selves, c.selves);
+            EXPECT_EQ(r.others, c.others);
+            EXPECT_EQ(r.selfAfter, a);
+            EXPECT_EQ(r.otherAfter, b);
+        }
+    };
+    check(a, b);
+    // Again from the body of a block that makes a self and b other.
+    EXPECT_EQ(With(a->m_id, b, nullptr, check).result, 1);
     b->m_deactivated = 1;
     EXPECT_EQ(With(b->m_id, a, b).result, 0);
 }
